The tests check encryption under a freshly drawn IV, but nothing checks an encryptor that is given the key and the IV of an earlier encryption. An interrupted upload depends on that: it encrypts its parts again and compares them with what was already sent, so a wrong byte would make good parts look changed. We want tests showing that a given IV is really used and no random IV is drawn, that one-shot and chunked output match the openssl tool, that wrong sizes fail at first use, and that sequences outlive their encryptor.

AesEncryptor has two constructors. One takes the key and draws a random IV, and the other takes the key together with the IV of an earlier encryption. In the tests, each encryptor is built from the key alone, as in `AesEncryptor encryptor(kKey)`. The second constructor is therefore never exercised, although the header gives it a precise purpose: an interrupted upload re-encrypts its parts to compare them with those already sent.

The gap matters because a fault there would be quiet. Suppose the two-argument constructor ignored its second argument and drew an IV as the other one does. The ciphertext would still be well formed and would still decrypt with the IV the object reports. Only the comparison with the earlier ciphertext would go wrong, and the present tests would all pass.

The fixture adds a subtlety. Its random source always returns `kIv`, so an encryptor given `kIv` would look correct even if it had drawn its IV. I therefore need a second, different IV for these cases. `kGivenIv` comes from `noise(16, 123)`, while `kIv` comes from `noise(16, 99)`, and their first bytes already differ.

A different value shows that the given IV ends up in use, but not that the random source stays untouched. FixedRandomEnv is the natural place to observe that, because it already overrides `random_bytes`. I let it count its successful calls and expose the number through `draws()`. Another Env class just for counting would duplicate the override, and an Env that fails on each draw could not also serve the one-argument constructor in the same test.

Two inputs show the difference. `AesEncryptor(kKey)` on the fixture reports `kIv` and brings the count from 0 to 1. `AesEncryptor(kKey, kGivenIv)` has to report `kGivenIv` and leave the count at 0. Today the first object's IV can be compared with `kIv`, but there is no count at all, and the second object is never made. The new test checks both, with the drawing encryptor last, so that the zero before it is known to come from a counter that really moves.

For the bytes themselves I keep the openssl tool as the judge, since it shares no code with ours. The one-shot test runs the sizes 0, 1, 15, 16, 17 and 5000, which cover empty input, both sides of the 16-byte AES block and a longer text. It also decrypts the tool's output with an AesDecryptor under the same IV, so both directions are tied to the value the caller passed in.

The chunked test compares the joined output with the tool's result for the same 5000 bytes under several splits. CFB8 feeds ciphertext back into the cipher, so the state has to survive chunk borders whichever way the IV arrived. One split starts with an empty chunk, another cuts after 4096 bytes, and another passes the whole text at once. I don't repeat the check of one output chunk per input chunk, because that is a property of the sequence and not of where the IV comes from.

One-shot calls must start from the IV each time. For a given IV I encrypt "same text", then run a sequence over "same " and "text", then encrypt the text again, and expect one result throughout. If a sequence moved some state kept in the encryptor, the last call would differ. The result must also differ from the ciphertext made under `kIv`, which guards again against the argument being ignored.

The upload case deserves a test of its own without the fixed random source. An encryptor draws a real IV and encrypts 9000 bytes, and a second one is built from its `key()` and `iv()`. The second must report the same IV, digest and cipher name and produce the same ciphertext. It must do so for other splits too: `{4096, 1}` gives chunks of 4096, 1, 4096, 1 and 806 bytes, while the first encryption was one call.

That test also pins down why comparing makes sense. If one plaintext byte at offset 5000 is flipped, the first 5000 ciphertext bytes stay the same, because CFB8 never looks ahead. The byte at offset 5000 must differ, because it is the plaintext byte XORed with a keystream byte that has not changed. I make no claim about individual bytes after it: they depend on the altered feedback, and any single one could coincide by chance.

The size checks need the same extension. The header says that both sizes are checked when a cipher context is created, not at construction. The loop covers this only for AesDecryptor, for example with a 32-byte key and a 15-byte IV. The one-argument encryptor can't have a wrong IV size, but the two-argument one can. I build one for each case and expect ValueError from `encrypt("data")`, from `encrypt("")` and from the first `next()` of a sequence, with no input pulled. I leave the message text alone and check only the class, which is what the header promises.

Last comes ownership. The existing laziness test checks how many chunks are pulled and the size of the remaining output, not its bytes. A sequence holding a dangling or replaced IV could still give the right size. The new case makes a sequence from a given IV, assigns a different key and IV to the encryptor, and lets it go out of scope before anything is read. The joined output must then equal a fresh one-shot encryption under the original key and IV. The assignment makes a shared reference show up as wrong bytes and not just as undefined behaviour.

I considered running the existing tests over both constructors through a parameterized fixture. That would save some repetition, but the drawn and the given IV need different expectations about the random source, and the current test names say plainly what each one covers. Separate cases fit better and leave the present checks as they are.

The opening comment describes how the tests divide the work, so it should mention the counting source and the repeated IVs. No production code is involved. The new expectations rest on the documented contract in the header and on the transformation functions that both codec classes share, so they should hold for the program as it stands.

@@ -1,8 +1,10 @@
 /*
  * Compares AES-256-CFB8 encryption and decryption with the openssl command-line tool, which must
  * be installed and able to read the test's temporary folder. Tests on the fixture run with a
- * random source that returns a known IV, so that both sides start from the same state. The plain
- * Aes tests leave the random source alone and look at fresh IVs, size checks and lazy sequences.
+ * random source that returns a known IV, so that both sides start from the same state. It also
+ * counts its calls, to show that an encryptor given the IV of an earlier encryption draws none.
+ * The plain Aes tests leave the random source alone and look at fresh and repeated IVs, size
+ * checks and lazy sequences.
  * Input is pseudo-random but repeatable, and split() cuts it up to show that chunk borders don't
  * affect the result.
  */
@@ -104,14 +106,21 @@
     // memcpy and can't read past bytes_.
     ASSERT_EQ(size, bytes_.size());
     std::memcpy(out, bytes_.data(), size);
-  }
+    ++draws_;
+  }
+  // How often the IV was handed out, so a test can tell a drawn IV from a given one.
+  int draws() const { return draws_; }
 
  private:
   Bytes bytes_;
+  int draws_ = 0;
 };
 
 const Bytes kKey = noise(32, 7);
 const Bytes kIv = noise(16, 99);
+// For encryptors that are given their IV. It differs from kIv, which the fixture's random source
+// returns, so an encryptor that drew an IV in spite of the given one would be noticed.
+const Bytes kGivenIv = noise(16, 123);
 
 class AesTest : public ::testing::Test {
  protected:
@@ -166,6 +175,39 @@
   }
 }
 
+TEST_F(AesTest, EncryptWithAGivenIvMatchesTheOpensslTool) {
+  AesEncryptor encryptor(kKey, kGivenIv);
+  ASSERT_EQ(encryptor.iv(), kGivenIv);
+  EXPECT_EQ(encryptor.key(), kKey);
+  AesDecryptor decryptor(kKey, kGivenIv);
+  for (size_t size : {0, 1, 15, 16, 17, 5000}) {
+    SCOPED_TRACE(size);
+    const Bytes plain = noise(size, static_cast<unsigned>(size) + 1);
+    const Bytes expected = openssl_cfb8(kKey, kGivenIv, plain);
+    ASSERT_EQ(expected.size(), size);
+    EXPECT_TRUE(encryptor.encrypt(plain) == expected);
+    EXPECT_TRUE(decryptor.decrypt(expected) == plain);
+  }
+  EXPECT_EQ(env_.draws(), 0) << "a given IV leaves the random source alone";
+  // The constructor without an IV does draw one, which shows that the counter works.
+  AesEncryptor drawing(kKey);
+  EXPECT_EQ(env_.draws(), 1);
+  EXPECT_EQ(drawing.iv(), kIv);
+}
+
+TEST_F(AesTest, ChunkedEncryptionWithAGivenIvMatchesTheOpensslTool) {
+  const Bytes plain = noise(5000, 5);
+  const Bytes expected = openssl_cfb8(kKey, kGivenIv, plain);
+  AesEncryptor encryptor(kKey, kGivenIv);
+  for (const auto& sizes :
+       std::vector<std::vector<size_t>>{{1}, {0, 16, 1}, {15, 17}, {4096}, {5000}}) {
+    SCOPED_TRACE(testing::PrintToString(sizes));
+    auto out = encryptor.encrypt_iter(iterstreams::chunks_of(split(plain, sizes)));
+    EXPECT_TRUE(iterstreams::join(out) == expected);
+  }
+  EXPECT_EQ(env_.draws(), 0);
+}
+
 // Decryption works on slices of 4,096 bytes at a time: splits on both sides of a slice's end.
 TEST_F(AesTest, DecryptIterEqualsDecryptForAnySplit) {
   // Noise can stand in for ciphertext, since CFB8 has no padding or tag that decryption could
@@ -202,6 +244,13 @@
   const Bytes cipher = encryptor.encrypt("same text");
   EXPECT_EQ(decryptor.decrypt(cipher), "same text");
   EXPECT_EQ(decryptor.decrypt(cipher), "same text");
+  // The same holds for a given IV, also when a sequence of the same encryptor runs in between.
+  AesEncryptor given(kKey, kGivenIv);
+  const Bytes other = given.encrypt("same text");
+  auto sequence = given.encrypt_iter(iterstreams::chunks_of({"same ", "text"}));
+  EXPECT_EQ(iterstreams::join(sequence), other);
+  EXPECT_EQ(given.encrypt("same text"), other);
+  EXPECT_NE(other, cipher);
 }
 
 TEST(Aes, EncryptorsDrawFreshIvsAndNameTheKeyByItsDigest) {
@@ -216,6 +265,32 @@
   EXPECT_EQ(AesEncryptor(Bytes(32, '\0')).digest(),
             "66687aadf862bd776c8fc18b8e9f8e20089714856ee233b3902a591d0d5f2925");
   EXPECT_EQ(first.cipher(), "AES-256");
+}
+
+TEST(Aes, TheIvOfAnEarlierEncryptionRepeatsItsCiphertext) {
+  // An interrupted upload encrypts its parts again and compares them with those already sent.
+  const Bytes plain = noise(9000, 21);
+  AesEncryptor earlier(kKey);
+  const Bytes sent = earlier.encrypt(plain);
+  AesEncryptor again(earlier.key(), earlier.iv());
+  EXPECT_EQ(again.iv(), earlier.iv());
+  EXPECT_EQ(again.digest(), earlier.digest());
+  EXPECT_EQ(again.cipher(), earlier.cipher());
+  EXPECT_TRUE(again.encrypt(plain) == sent);
+  // The second run may cut its input in other places than the first.
+  for (const auto& sizes : std::vector<std::vector<size_t>>{{1000}, {4096, 1}, {0, 8999}}) {
+    SCOPED_TRACE(testing::PrintToString(sizes));
+    auto out = again.encrypt_iter(iterstreams::chunks_of(split(plain, sizes)));
+    EXPECT_TRUE(iterstreams::join(out) == sent);
+  }
+  // A changed byte shows at its own position and leaves everything before it as it was. The bytes
+  // after it depend on the changed ciphertext, so nothing is said about any single one of them.
+  Bytes changed = plain;
+  changed[5000] = static_cast<char>(changed[5000] ^ 1);
+  const Bytes resent = again.encrypt(changed);
+  ASSERT_EQ(resent.size(), sent.size());
+  EXPECT_TRUE(resent.substr(0, 5000) == sent.substr(0, 5000));
+  EXPECT_NE(resent[5000], sent[5000]);
 }
 
 TEST(Aes, WrongSizesFailAtFirstUseNotAtConstruction) {
@@ -238,6 +313,16 @@
     }));
     EXPECT_THROW(chunks->next(), ValueError);
     EXPECT_FALSE(pulled) << "the context is made before any input is read";
+    // An encryptor that is given its IV can get a wrong size too, and fails at the same moments.
+    AesEncryptor encryptor(Bytes(c.key_size, 'k'), Bytes(c.iv_size, 'i'));
+    EXPECT_THROW(encryptor.encrypt("data"), ValueError);
+    EXPECT_THROW(encryptor.encrypt(""), ValueError);
+    auto encrypted = encryptor.encrypt_iter(iterstreams::make_chunks([&pulled] {
+      pulled = true;
+      return std::optional<Bytes>();
+    }));
+    EXPECT_THROW(encrypted->next(), ValueError);
+    EXPECT_FALSE(pulled) << "encryption reads no input before the check either";
   }
   try {
     AesDecryptor(kKey, Bytes(8, 'i')).decrypt("x");
@@ -270,5 +355,18 @@
   EXPECT_EQ(iterstreams::join(out).size(), 6u);
 }
 
+TEST(Aes, SequencesKeepTheGivenIvOfTheirCodec) {
+  const Bytes plain = noise(300, 17);
+  Chunks out;
+  {
+    AesEncryptor encryptor(kKey, kGivenIv);
+    out = encryptor.encrypt_iter(iterstreams::chunks_of(split(plain, {100})));
+    // Nothing has been read yet. A sequence that only referred to the encryptor's key and IV would
+    // now pick up these others.
+    encryptor = AesEncryptor(noise(32, 8), kIv);
+  }
+  EXPECT_TRUE(iterstreams::join(out) == AesEncryptor(kKey, kGivenIv).encrypt(plain));
+}
+
 }  // namespace
 }  // namespace vesk::crypto
